In the source that the assembler form generates, every image's array sits at a 4-byte boundary, and on ELF targets it always goes into a `.rodata.<name>` section. Firmware that keeps pictures in external flash, or feeds them to a DMA engine that wants 32-byte alignment, has to modify the generated file after each conversion. Let the build decide with `-DVANTREL_SECTION=.extflash` (ELF only) and `-DVANTREL_ALIGN=32`. Without them, section and alignment stay as today. A section on a non-ELF target, or an alignment that is not a power of two of at least 4, should stop the compile with a clear message.

The assembler form's source fixes two placement decisions at conversion time. On ELF, `VANTREL_BEGIN` opens a section spelled `.rodata.` plus the image's identifier, and `assembler_source` emits a literal `.balign 4` before each image's array. Those are sound defaults, but where data lives and how strictly it is aligned are usually properties of the board and its linker script, not of the picture. Someone who needs something else can only change generated text, and the next conversion overwrites that.

The generated source is already full of preprocessor decisions about the target, so the natural place for these two choices is there, as macros the build may define. A converter option would need its own command-line handling and would tie one conversion to one board. With macros, the same generated pair of files serves a desktop test build and a firmware build with different flags. Because the macros come from the compiler's command line, the generated file should explain them itself, so I put a short comment at the top of the prologue.

For the section, `VANTREL_SECTION` defaults to `.rodata` inside the ELF branch, and `VANTREL_BEGIN` builds the name from it through `VANTREL_EXPANDED`, followed by a dot and the identifier. I take the name unquoted, since quoting a string through a shell and a build system is a common source of trouble and the stringizing macros are already there. Keeping the identifier as a suffix matters: each image still has its own section, so a linker that drops unused sections can still drop unused images, and a linker script can collect them with a pattern such as `.extflash.*`.

For an image called `logo`, the directive today is `.pushsection .rodata.logo,"a",%progbits`. With no macro defined, the new pieces concatenate to exactly the same string. With `-DVANTREL_SECTION=.extflash`, it becomes `.pushsection .extflash.logo,"a",%progbits`. The flags stay the same, so the section remains allocated and read-only.

For the alignment, `VANTREL_ALIGN` defaults to 4 and a helper macro, `VANTREL_ALIGNED`, turns it into the `.balign` directive that `assembler_source` now names where it used to write the literal. By default the assembler still sees `.balign 4`; with `-DVANTREL_ALIGN=32` it sees `.balign 32`, right before the array's label. The helper is defined outside the object-format branches, so it works for ELF, Windows and Apple targets alike. Only the array gets the larger alignment, because the image's `_x` and `_y` sizes are shorts that gain nothing from it.

Bad values should fail early and readably. The compiler check at the top becomes a chain: an unsupported compiler is still reported first, then a section asked for on a target that is not ELF, then an unusable alignment. I reject the section outside ELF instead of ignoring it, since a silently ignored placement would only show up on the device. I also don't try to translate it, because Mach-O names need a segment as well and the COFF branch relies on its own `.rdata$` naming. An alignment of 2 fails the lower bound, and 24 fails the power-of-two test because 24 & 23 is 16. The macro is parenthesised in that test so that an expression like `1 << 5` is judged correctly. An upper bound is left to the assembler, since it probably depends on the object format.

The prologue and the body must agree, because the body now uses a macro that the prologue defines. The output code writes `make_source_prologue` with the assembler form and then `assembler_source` into the same stream, so the two always travel together. The words in the binary files do not depend on either macro, so a build can change its flags without converting again.

A test should compile a generated source without flags and check that the array's section and alignment are unchanged. It should then compile with both macros on an ELF target and check for `.extflash.logo` and a 32-byte section alignment, and confirm that alignments of 2 and 24 stop at the message. Any test that compares the generated source as text needs to expect the new prologue and the new macro name, and whether such a comparison exists still has to be checked.

@@ -25,16 +25,38 @@
 // Windows, Mach-O and some ELF ports, or -fleading-underscore, put in
 // front). With nothing but assembler data in the file, the COFF section left
 // at its end is the one it started in. Any other compiler, or object format,
-// stops at the #error.
-constexpr std::string_view assembler_prologue = R"(#if !defined(__GNUC__) || !(defined(__ELF__) || defined(_WIN32) || defined(__APPLE__))
+// stops at the first #error.
+//
+// Where the data goes is the build's to say, since it depends on the board
+// and its linker script rather than on the picture: VANTREL_SECTION, given
+// without quotes, replaces ".rodata" in the ELF sections' names, which keep
+// the image's name at their end so that unused images can still be dropped,
+// and VANTREL_ALIGN replaces the arrays' alignment of 4 bytes. COFF and
+// Mach-O name their sections by other rules, so a section asked for there
+// is an error rather than ignored.
+constexpr std::string_view assembler_prologue = R"(// The build may say where the images go:
+//   -DVANTREL_SECTION=.extflash
+//       each in a section .extflash.<name> rather than .rodata.<name>
+//       (ELF targets only);
+//   -DVANTREL_ALIGN=32
+//       each array at a multiple of 32 bytes rather than of 4 (a power of
+//       two, 4 or more).
+#if !defined(__GNUC__) || !(defined(__ELF__) || defined(_WIN32) || defined(__APPLE__))
 #error "assembler data for GCC and Clang: convert with vantrel --split for portable C"
+#elif defined(VANTREL_SECTION) && !defined(__ELF__)
+#error "VANTREL_SECTION is for ELF targets only"
+#elif defined(VANTREL_ALIGN) && ((VANTREL_ALIGN) < 4 || ((VANTREL_ALIGN) & ((VANTREL_ALIGN) - 1)) != 0)
+#error "VANTREL_ALIGN must be a power of two, 4 or more"
 #endif
 
 #define VANTREL_STRING(x) #x
 #define VANTREL_EXPANDED(x) VANTREL_STRING(x)
 #define VANTREL_LABEL(id) VANTREL_EXPANDED(__USER_LABEL_PREFIX__) #id
 #if defined(__ELF__)
-#define VANTREL_BEGIN(id) ".pushsection .rodata." #id ",\"a\",%progbits\n"
+#ifndef VANTREL_SECTION
+#define VANTREL_SECTION .rodata
+#endif
+#define VANTREL_BEGIN(id) ".pushsection " VANTREL_EXPANDED(VANTREL_SECTION) "." #id ",\"a\",%progbits\n"
 #define VANTREL_OBJECT(id, bytes) "\t.globl " VANTREL_LABEL(id) "\n\t.type " VANTREL_LABEL(id) ",%object\n\t.size " VANTREL_LABEL(id) "," #bytes "\n" VANTREL_LABEL(id) ":\n"
 #define VANTREL_END ".popsection\n"
 #elif defined(_WIN32)
@@ -46,6 +68,10 @@
 #define VANTREL_OBJECT(id, bytes) "\t.globl " VANTREL_LABEL(id) "\n" VANTREL_LABEL(id) ":\n"
 #define VANTREL_END ".popsection\n"
 #endif
+#ifndef VANTREL_ALIGN
+#define VANTREL_ALIGN 4
+#endif
+#define VANTREL_ALIGNED "\t.balign " VANTREL_EXPANDED(VANTREL_ALIGN) "\n"
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #define VANTREL_WORDS(stem, offset, bytes) "\t.incbin \"" stem ".be.bin\"," #offset "," #bytes "\n"
 #else
@@ -229,7 +255,9 @@
     const std::string path = quoted_path(stem);
     for (const assembler_image& image : words.images) {
         const std::string& id = image.id;
-        text += "__asm__(VANTREL_BEGIN(" + id + ")\n\t\"\\t.balign 4\\n\" VANTREL_OBJECT(" + id + ", " +
+        // The build's alignment (VANTREL_ALIGN) is for the array alone: what
+        // follows it needs no more than its own type does.
+        text += "__asm__(VANTREL_BEGIN(" + id + ")\n\tVANTREL_ALIGNED VANTREL_OBJECT(" + id + ", " +
                 std::to_string(image.bytes) + ")\n\tVANTREL_WORDS(" + path + ", " + std::to_string(image.offset) + ", " +
                 std::to_string(image.bytes) + ")\n";
         // A layout's bytes may end at an odd address, where a short must not
